When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game can stay mute until it is restarted: `Render` goes on queuing sound for a device that no longer plays it. Sound should instead move to whatever device can be opened at that moment, and fall back to silent play in the same way as at start-up when there is none. The reported driver, sample rate and silent state should follow the new device, and one log line should say what happened. Start-up behaviour and its log texts stay as they are.

The device is opened in exactly one place today, the constructor. It calls `TryOpen` for the usual driver, and if that fails it sets SDL's driver hint to "dummy" and calls `TryOpen` again. After that, nothing in `Render` asks whether the device is still alive. The guard before the mixing is `open()`, which only tests that `deviceId_` is not zero, and that id does not change when the hardware goes away.

So after a headset is unplugged, `Render` keeps counting frames, mixing voices and writing them to the ring. SDL may still drain the ring with nobody hearing it, or the ring may fill up to its capacity. The player hears nothing in either case, and nothing is logged. Some SDL backends probably move a default device to the next output by themselves, but the game cannot count on that for every driver.

SDL does give a usable signal. When it notices that an opened device has been disconnected, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The application still has to close the device to free it. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events arrive wherever the game pumps them, and this class takes no part in that. Asking for the status once per call at the top of `Render` keeps the whole matter inside the audio device and on the game thread.

Recovering means doing what the constructor does: try the usual driver, then the dummy one, decide whether the result is silent, and log it. I do not want a second copy of the hint handling in `Render`, because the order of those SDL calls is delicate. The search for a driver therefore becomes a local helper, `OpenUsualOrDummy`, which takes the single attempt as a callable. `TryOpen` is private, so the constructor and `Render` each pass a small lambda that calls it with `settings_`. This also leaves the class declaration as it is.

The helper returns an `OpenResult` that holds which of the two drivers opened and the error text of each failed attempt. A plain boolean would not be enough, because the log distinguishes three outcomes: the usual driver, the dummy driver in its place, or no device at all. `LogOpening` turns the result into the line, with an introduction supplied by the caller. At start-up the introduction is "sound: ", so all three texts come out exactly as they do now, with the same levels: information for the usual driver and a warning for the other two.

One detail of the fallback must survive the move. The hint takes effect only when nobody else holds SDL's audio subsystem, so `SDL_WasInit` has to be asked after the first attempt has failed and given back its own hold, and before the second attempt starts. The helper keeps that order. If another part of the process does hold the subsystem, the second attempt is skipped and the reason is "the audio driver is already in use", as before. The hint is still reset straight after the dummy attempt, so a later opening is not forced onto the dummy driver.

That order is also why `Render` calls `Close` before it looks for another device. As long as this object held the subsystem, SDL would keep its current driver, and the dummy fallback would be refused as in use by our own hold. Closing first also lets SDL choose its driver afresh when nobody else uses audio. `SDL_CloseAudioDevice` waits for the callback to finish, so the old ring can be replaced safely after it.

As an example, take a device running at 48000 Hz that is unplugged, and a next frame of 1/30 s. With the present lines, `Render` computes about 1600 frames, mixes them at 48000 Hz and writes them for the dead device, and each following frame does the same. With the new lines the status is `SDL_AUDIO_STOPPED`, so the old device is closed and another is opened. If the new one runs at 44100 Hz, `counter_` is rebuilt for that rate and the same frame gives about 1470 frames, mixed at 44100 Hz and queued in the new ring. The log says "sound: the device went away; 44100 Hz stereo through " followed by the driver's name.

If the unplugged device was the only one, the usual attempt fails and the dummy driver takes over, provided the audio subsystem is free. `silent_` becomes true, the warning gives SDL's reason, and frames go on being consumed unheard. If the dummy driver cannot open either, `open()` is false after the attempt. `Render` has to check that before it touches `ring_`, so the recovery block ends with its own return for that case. Later calls then stop at the guard that is already there.

I considered whether this could turn into an attempt on every frame. It should not, because each outcome ends the condition: a newly opened device is playing, the dummy device has no hardware to lose, and with no device the first guard returns. Only a second real loss starts another attempt, and that is the wanted behaviour.

The new ring starts empty, which raises the question of the lead of silence. `Render` queues it only when `starved_` is set, and on a freshly constructed object the flag starts as true. After a swap it may well be false, because the previous device was being fed normally. Without a change, the first chunk would go in with no lead unless the new callback happened to run dry first, and the device would probably underrun right away. Setting `starved_` in `TryOpen` before the device is unpaused gives every newly opened device the same start, and the constructor sees no difference.

With the default `leadSeconds` of 0.05, a new 44100 Hz device gets 2205 silent frames followed by the 1470 frames of sound. Sound that was still waiting for the old device is dropped. I prefer that to carrying it over, since it may have been mixed at another rate and would only play late.

The opening now sometimes runs on the game thread in the middle of play, and it may take noticeably longer than a normal call. I accept that, because it happens only when a device has been lost, and moving it to another thread would need locking around `ring_`, `counter_` and `driver_`. Code that read `driver()`, `sampleRate()` or `silent()` once at start-up and kept the value would now hold an old one after a swap. `Render` itself asks for `sampleRate()` on each call, so the mixing follows the new rate.

A test should first pin down that start-up under the dummy driver still logs the same text and reports itself as silent, and that ordinary `Render` calls log nothing further. For the loss itself, a test needs to stop the device underneath the object, perhaps by closing it through SDL, and it still has to be checked that SDL reports such an id as stopped. After one `Render` the object should be open again with a nonzero rate, and exactly one new line should start with "sound: the device went away; ". At 48000 Hz and 1/30 s, about 4000 frames should have been queued, 2400 of silence and 1600 of sound, less whatever the device has already taken.

@@ -1,7 +1,8 @@
 /*
  * Mixes each frame's voices on the game thread and passes the samples to SDL's audio thread
  * through a ring. Opening tries the usual driver first and then SDL's dummy one, and all sizes
- * follow the rate the device really chose. Render fills the ring and Callback drains it. The
+ * follow the rate the device really chose. When that device goes away during play, Render opens
+ * another in the same order. Render fills the ring and Callback drains it. The
  * callback reports running dry through the atomic starved_, and the next Render that has frames to
  * mix answers with a lead of silence.
  */
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string>
 
 namespace engine {
 
@@ -23,38 +26,54 @@
     return std::size_t(std::max(seconds, 0.0) * rate);
 }
 
+// What came of looking for a device; when neither driver opened there is none.
+struct OpenResult {
+    bool usual = false;
+    bool dummy = false;
+    std::string usualError;
+    std::string dummyError;
+};
+
+// Runs `tryOpen` with the usual driver and, if that fails, again with SDL's dummy driver. On
+// failure `tryOpen` gives back its hold on the audio subsystem and stores the reason.
+OpenResult OpenUsualOrDummy(const std::function<bool(std::string&)>& tryOpen) {
+    OpenResult result;
+    result.usual = tryOpen(result.usualError);
+    // SDL runs one audio driver per process, so the hint takes effect only when nobody else holds
+    // the audio subsystem.
+    if (!result.usual && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        // No sound card or no such driver: play on through the dummy driver, unheard.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        result.dummy = tryOpen(result.dummyError);
+        // Without the reset, a later audio start in this process would get the dummy driver too.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    } else if (!result.usual) {
+        result.dummyError = "the audio driver is already in use";
+    }
+    return result;
+}
+
+// Logs which device plays, or why none is heard, after `intro`.
+void LogOpening(const std::string& intro, const AudioDevice& device, const OpenResult& result) {
+    if (result.usual) {
+        Log::Info(intro + std::to_string(device.sampleRate()) + " Hz stereo through " +
+                  device.driver() + (device.silent() ? " (silent)" : ""));
+    } else if (result.dummy) {
+        Log::Warning(intro + "no sound device (" + result.usualError +
+                     "); playing silent through SDL's dummy driver");
+    } else {
+        Log::Warning(intro + "no sound device (" + result.usualError + ") and no dummy driver (" +
+                     result.dummyError + "); playing silent");
+    }
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(AudioDeviceSettings settings) : settings_(settings) {
-    std::string firstError;
-    if (TryOpen(settings_, firstError)) {
-        silent_ = driver_ == "dummy" || driver_ == "disk";
-        Log::Info("sound: " + std::to_string(sampleRate()) + " Hz stereo through " + driver_ +
-                  (silent_ ? " (silent)" : ""));
-        return;
-    }
-    // No sound card or no such driver: play on through the dummy driver, unheard.
-    const bool othersUseAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    std::string dummyError;
-    bool opened = false;
-    // SDL runs one audio driver per process, so the hint takes effect only when nobody else holds
-    // the audio subsystem. The failed TryOpen has already given back its own hold.
-    if (!othersUseAudio) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = TryOpen(settings_, dummyError);
-        // Without the reset, a later audio start in this process would get the dummy driver too.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    } else {
-        dummyError = "the audio driver is already in use";
-    }
-    silent_ = true;
-    if (opened) {
-        Log::Warning("sound: no sound device (" + firstError +
-                     "); playing silent through SDL's dummy driver");
-    } else {
-        Log::Warning("sound: no sound device (" + firstError + ") and no dummy driver (" +
-                     dummyError + "); playing silent");
-    }
+    const OpenResult result =
+        OpenUsualOrDummy([this](std::string& error) { return TryOpen(settings_, error); });
+    silent_ = !result.usual || driver_ == "dummy" || driver_ == "disk";
+    LogOpening("sound: ", *this, result);
 }
 
 AudioDevice::~AudioDevice() {
@@ -91,6 +110,8 @@
     ring_ = std::make_unique<SampleRing>(
         std::max<std::size_t>(FramesOf(s.capacitySeconds, have.freq), 1));
     mix_.assign(2 * (FramesOf(FrameClock::kMaximumDelta, have.freq) + 1), 0.0f);
+    // The new ring is empty, so the next Render has to queue a lead of silence first.
+    starved_ = true;
     SDL_PauseAudioDevice(deviceId_, 0);
     return true;
 }
@@ -125,6 +146,20 @@
     if (!open()) {
         return;
     }
+    // SDL reports a device as stopped once its hardware is gone (a headset unplugged), while its
+    // id stays nonzero and open() true.
+    if (SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) {
+        // Closing first gives back this object's hold on the audio subsystem, so that the dummy
+        // driver can be chosen if no real device is left.
+        Close();
+        const OpenResult result =
+            OpenUsualOrDummy([this](std::string& error) { return TryOpen(settings_, error); });
+        silent_ = !result.usual || driver_ == "dummy" || driver_ == "disk";
+        LogOpening("sound: the device went away; ", *this, result);
+        if (!open()) {
+            return;
+        }
+    }
     const std::size_t frames = std::min(counter_.FramesFor(realSeconds), ring_->capacity());
     if (frames == 0) {
         return;
@@ -132,7 +167,7 @@
     // The exchange reads and clears in one step, so an underrun flagged just afterwards is kept
     // for the next call.
     if (starved_.exchange(false)) {
-        // The device ran dry (at the start, or the game stalled): queue a little silence
+        // The device ran dry (the game stalled) or was just opened: queue a little silence
         // ahead so that the next frames' sound arrives before the device needs it.
         const std::size_t lead = FramesOf(settings_.leadSeconds, sampleRate());
         const std::size_t queued = ring_->queued();
